The rendering test for elliptical arcs draws only a clockwise half ellipse, although its comment also says where the counter-clockwise one lies. Check the default counter-clockwise direction in rendered output too, for chords drawn left to right and right to left, so that a wrong sweep is noticed.

The test draws one half ellipse, from (10,150) to (90,150) with radii 40 and 20 and the option clockwise, and checks that it lies above the chord. The comment beside it states that counter-clockwise means below the chord, but no rendered check backs that up. If elliptical_arc ignored the option and always went clockwise, the three checks at x 50 would still pass. The end point cannot reveal such a mistake either, because both sweeps end at the same point. Only the painted area tells them apart.

I keep the clockwise figure as it is and draw two more on the same page with an empty option list, which should select the counter-clockwise sweep, since clockwise is the option that asks for the other one. One chord runs from (110,150) to (190,150), the other from (290,20) to (210,20). The second is needed because a single left-to-right case could be satisfied by code that treats the default as "below the chord" instead of as a sense of rotation. Reusing this page avoids a second document and a second rendering for the same subject.

For the left-to-right chord, the sweep runs from 180 to 360 degrees, so the lowest point is (150,130). The point (150,133) must therefore be black, while (150,127) and (150,155) must be white. Today nothing is tested at (150,133); with the new figure, a clockwise sweep would leave it white and fail. For the right-to-left chord, the sweep runs from 0 to 180 degrees and peaks at (250,40), so (250,37) is black, and (250,43) and (250,15) are white.

I also check (115,135). At x 115 the ellipse reaches down only to about y 140.3, so this point must stay white, which catches a shape that is too full near its ends. The other sample points keep a distance of 3 points or more from the curve, so antialiasing should not affect them. The kit itself needs no change.

@@ -267,6 +267,16 @@
         kit.elliptical_arc(90, 150, 40, 20, u"clockwise");
         kit.closepath();
         kit.fill();
+        // Without the option the arc is counter-clockwise: below a chord from left to right ...
+        kit.moveto(110, 150);
+        kit.elliptical_arc(190, 150, 40, 20, u"");
+        kit.closepath();
+        kit.fill();
+        // ... and above a chord from right to left.
+        kit.moveto(290, 20);
+        kit.elliptical_arc(210, 20, 40, 20, u"");
+        kit.closepath();
+        kit.fill();
     });
     const auto page = pdfcheck::render(path, 1, 72);
     // First pie: inside the quadrant and radius, and not beyond either.
@@ -289,6 +299,15 @@
     EXPECT_TRUE(pdfcheck::near(page.at(50, 167), kBlack));
     EXPECT_TRUE(pdfcheck::near(page.at(50, 173), kWhite));
     EXPECT_TRUE(pdfcheck::near(page.at(50, 145), kWhite));
+    // Counter-clockwise from left to right: below the chord, down to y 130 in the middle.
+    EXPECT_TRUE(pdfcheck::near(page.at(150, 133), kBlack));
+    EXPECT_TRUE(pdfcheck::near(page.at(150, 127), kWhite));
+    EXPECT_TRUE(pdfcheck::near(page.at(150, 155), kWhite));
+    EXPECT_TRUE(pdfcheck::near(page.at(115, 135), kWhite)); // outside the curve near its end
+    // Counter-clockwise from right to left: above the chord, up to y 40 in the middle.
+    EXPECT_TRUE(pdfcheck::near(page.at(250, 37), kBlack));
+    EXPECT_TRUE(pdfcheck::near(page.at(250, 43), kWhite));
+    EXPECT_TRUE(pdfcheck::near(page.at(250, 15), kWhite));
 }
 
 } // namespace
